The builder's list is hard to read wherever a column is narrower than its text. A cut-off cell or column caption shows nothing more when the mouse rests on it. The members column is the worst case: it holds one packed string with "*" and "|" between the fields, and a screen reader gets that string as well.

Resting the mouse on a cell or a column caption should show its whole text. For the members column this should be a readable list, one member per line, and assistive tools should get a readable form too. Displayed texts must stay as they are.

The switch in data() answers three roles. Qt::DisplayRole returns text(), while Qt::DecorationRole and Qt::UserRole return the icon and its kind for column 0. Any other role falls into the default branch and yields an empty QVariant. Qt asks for a tooltip through Qt::ToolTipRole, so the view has nothing to show when the mouse rests on a cell. headerData() has the same gap, because its condition accepts only Qt::DisplayRole and passes the rest to the base class.

For most columns the loss is just the end of a long text. Column 15 is different, because BuilderRow documents sub-item 15 as the team members text, and formatMembers() describes its form: "name*birth*grade|" for each item, then the author. Even a very wide column would show that text with its separators. Assistive tools ask for Qt::AccessibleTextRole first and fall back to the display text when they get nothing, so they receive the packed form too.

I leave Qt::DisplayRole alone. Making the displayed members text readable would be shorter, but it would change what text() and the display role return, and other code or tests may compare those strings with the row. Answering two further roles in the switch gives the readable form without touching an existing answer. It also suits the design of this model, which keeps no texts: the tooltip is built when Qt asks for it and then dropped, so a long list costs nothing extra.

To unpack the text I use parseMembers(), which builderlist.h already declares, rather than a second parser here. It needs the number of items, which the model does not know, since memberSlots() works from settings that the model never receives. The text itself holds the answer: each item ends with "|" and the author follows the last one, so the number of "|" characters equals the number of items. formatMembers() is documented to turn a "|" inside a field into a blank, so the count is reliable for any text it writes. A text without any "|" does not have the packed form, and I show it unchanged instead of letting it pass as an author.

Teams may have empty slots, because missing items are written empty. An empty slot gives no line, but the filled ones keep their slot numbers, so a gap in the numbering shows which place is free. Within a member only the filled fields are joined, which avoids stray commas. The author comes last, without a number. I add no caption to it, since this model holds no wording of its own and a new word would have to agree with the rest of the window.

Take the members text "A*2010*I|**|B*2011*|C" in a row the view knows. Today Qt::ToolTipRole and Qt::AccessibleTextRole both give an empty QVariant for it. Afterwards there are three items, the second of them empty, and the lines are "1. A, 2010, I", "3. B, 2011" and "C". The tooltip holds them separated by line breaks, and the accessible text is "1. A, 2010, I; 3. B, 2011; C". The display role still returns the packed string.

Qt guesses whether a tooltip is rich text, and these texts are typed by hand. A club entered as "<b>North</b>" could lose its tags and turn bold in a plain tooltip. I therefore always produce rich text and escape the content with toHtmlEscaped(), so the characters appear as entered. The paragraph uses white-space:pre, which keeps the line breaks and stops Qt from wrapping a member across two lines. Empty content must give an empty QVariant rather than an empty paragraph, because otherwise blank cells would pop up a small empty box.

The other columns use the same helper with their single text, including the number in column 0. For the accessible role they return an empty QVariant, because their display text already reads well. Horizontal captions get a tooltip from headers_, the strings the display role returns. The form sets its captions through setHeaderData() with Qt::DisplayRole, so nothing changes for it, and a caption that is still empty has no tooltip. Vertical headers continue to go to the base class.

The tooltip also has to be safe between a shrinking list and the following refresh(). Since data() gets the string through text(), the check against both shown_ and list_.count() covers this case: a row that has left the list gives an empty string and therefore no tooltip. The comment on that check mentions only a repaint, so I extend it to tooltips.

A test should pin the example above for both new roles, together with an unchanged display text. It should also cover a members text without "|", an empty cell, a text containing "<" and a caption set through setHeaderData(). One more case is worth having: shrink the list without calling refresh(), then ask for the tooltip of the last row and expect an empty QVariant. The exact treatment of short texts belongs to parseMembers() and probably has its own tests.

@@ -3,11 +3,56 @@
  * brings the row count the view knows into step with the list, and data() fetches a display text
  * through text(), which reads the list at that moment. The model is not told when the list
  * changes, so refresh() has to follow a change before the view shows it. One icon and one kind
- * stand for the whole list and appear in column 0.
+ * stand for the whole list and appear in column 0. A tooltip shows the whole text of a cell or a
+ * caption, which a narrow column cuts off. The packed members text is taken apart for its tooltip,
+ * one member per line, and for screen readers; its display text stays packed.
  */
 #include "groups/builderlistmodel.h"
 
 namespace groups {
+
+namespace {
+
+constexpr int kMembersColumn = 15;  // BuilderRow::members as a sub-item
+
+// The filled fields of a member, as in "name, birth, grade".
+QString memberLine(const Member& m) {
+  QStringList parts;
+  for (const QString& part : {m.name, m.birth, m.grade})
+    if (!part.isEmpty()) parts << part;
+  return parts.join(QStringLiteral(", "));
+}
+
+// One line per filled item of a packed members text, under its slot number, then the author. Every
+// item ends with "|", so counting them gives the number of items. A text without any is not packed
+// and stays as it is.
+QStringList memberLines(const QString& packed) {
+  QStringList lines;
+  const int itemCount = int(packed.count(QLatin1Char('|')));
+  if (itemCount == 0) {
+    if (!packed.isEmpty()) lines << packed;
+    return lines;
+  }
+  const Members team = parseMembers(packed, itemCount);
+  int number = 0;
+  for (const Member& m : team.items) {
+    ++number;
+    const QString line = memberLine(m);
+    if (!line.isEmpty()) lines << QStringLiteral("%1. %2").arg(QString::number(number), line);
+  }
+  if (!team.author.isEmpty()) lines << team.author;
+  return lines;
+}
+
+// The lines as a tooltip, none of them wrapped. The texts are typed by hand and Qt may take a "<"
+// for markup, so they are escaped. Without any text there is no tooltip.
+QVariant toolTip(const QStringList& lines) {
+  const QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  if (body.isEmpty()) return QVariant();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(body);
+}
+
+}  // namespace
 
 BuilderListModel::BuilderListModel(const BuilderList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list) {
@@ -41,7 +86,7 @@
 
 QString BuilderListModel::text(int row, int column) const {
   // Both upper bounds count: after the list shrinks and before refresh() runs, shown_ is still the
-  // larger number, and a repaint would read past the end of the rows.
+  // larger number, and a repaint or a tooltip would read past the end of the rows.
   if (row < 0 || row >= shown_ || row >= list_.count()) return QString();
   const BuilderRow& r = list_.rows()[size_t(row)];
   return column == 0 ? r.number : r.sub(column);
@@ -61,6 +106,14 @@
     case Qt::DisplayRole: return text(index.row(), index.column());
     case Qt::DecorationRole: return index.column() == 0 ? QVariant(icon_) : QVariant();
     case Qt::UserRole: return index.column() == 0 ? QVariant(iconKind_) : QVariant();
+    case Qt::ToolTipRole: {
+      const QString full = text(index.row(), index.column());
+      return toolTip(index.column() == kMembersColumn ? memberLines(full) : QStringList(full));
+    }
+    case Qt::AccessibleTextRole:
+      // The other columns give nothing here: their display text reads well as it is.
+      if (index.column() != kMembersColumn) return QVariant();
+      return memberLines(text(index.row(), index.column())).join(QStringLiteral("; "));
     default: return QVariant();
   }
 }
@@ -71,9 +124,11 @@
 }
 
 QVariant BuilderListModel::headerData(int section, Qt::Orientation o, int role) const {
-  // Vertical headers and other roles go to the base class.
-  if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumns)
-    return headers_[section];
+  // Vertical headers and the remaining roles go to the base class.
+  if (o == Qt::Horizontal && section >= 0 && section < kColumns) {
+    if (role == Qt::DisplayRole) return headers_[section];
+    if (role == Qt::ToolTipRole) return toolTip(QStringList(headers_[section]));
+  }
   return QAbstractTableModel::headerData(section, o, role);
 }
 
